The drag tests repeat themselves. The steps that focus (1,1), select the block (1,1)-(2,2) and press on (2,2) are spelled out both in `DragBlock` and in `aDragStartsOnlyPastTheDragDistance`, and `Press`, `DragTo` and `Release` each build and send their own mouse event. State these shared parts once, so the tests cannot drift apart. The events sent and every check must stay as they are.

`DragBlock` and `aDragStartsOnlyPastTheDragDistance` begin with the same five statements: focus cell (1,1), selected range (1,1)-(2,2), keyboard focus to the grid, the centre of (2,2) as the start point, and a press there. The test cannot call `DragBlock`, because `DragBlock` goes straight on to a move past the start distance, while the test first needs a one-pixel move and a check that `drags` is still 0. So the setup was written out a second time, and only the copy in `DragBlock` explains why the focus cell and the pressed cell differ. If someone changes the block in one copy, the two tests quietly exercise different gestures.

The cut belongs right after the press, since that is the last step both share. I put those five statements into `PressBlock`, which returns the pressed point because both users compute their moves from it. `DragBlock` then becomes that call plus its own move and release. The alternative is to give `DragBlock` a distance parameter, but the test needs two moves with a check and a clearing of the notes between them, so a parameter would not cover it without a callback. I also leave the move distances where they are: `DragBlock` goes one pixel beyond `startDragDistance()`, and the test probes the boundary itself, so that difference is intended.

The same repetition exists one level down. `Press`, `DragTo` and `Release` each construct a `QMouseEvent` with the same position, global position and `Qt::NoModifier`, then send it to the same widget. They differ only in the event type, the button that changed and the buttons held. I move the construction into `SendMouse` and keep the three names, because they read well at the call sites. The comment in `DragTo` about the held left button stays there, since it explains the arguments passed at that point.

Two examples show that the events do not change. For `Press` at (150, 62), the present code sends a `MouseButtonPress` at that point with `Qt::LeftButton` as both the changed button and the held buttons; through `SendMouse` the same values reach the same constructor. For the drag, if the start distance is 10, `DragBlock` moves 11 pixels to the right of the centre of (2,2) both before and after, and the test's first move is still 1 pixel.

In the test the setup runs through `grid`, a `DragGrid*`, whereas `PressBlock` uses `h.grid`. `GridHost` stores the custom grid it is given in that member, so both point to the same object, and drag and drop is still enabled before the press. No new case is needed, because this only restructures the helpers. The check that a one-pixel move leaves `drags` at 0 stays directly after the press and keeps pinning down that `PressBlock` itself starts no drag.

@@ -70,24 +70,27 @@
   }
 };
 
+// Sends one mouse event without modifier keys: `button` is the one that
+// changed, `held` are those down after it.
+void SendMouse(QWidget* vp, QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, p, vp->mapToGlobal(p), button, held, Qt::NoModifier);
+  QApplication::sendEvent(vp, &e);
+}
 void Press(QWidget* vp, const QPoint& p) {
-  QMouseEvent e(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &e);
+  SendMouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
 }
 void DragTo(QWidget* vp, const QPoint& p) {
   // No button changes on a move, but the left button is reported held, so the grid sees the
   // movement as a drag.
-  QMouseEvent e(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &e);
+  SendMouse(vp, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
 }
 void Release(QWidget* vp, const QPoint& p) {
-  QMouseEvent e(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &e);
-}
-
-// Presses on a selected cell of the block (1,1)-(2,2) other than the focus
-// cell and drags far enough to start the drag.
-void DragBlock(GridHost& h) {
+  SendMouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// Selects the block (1,1)-(2,2) and presses on a cell of it other than the
+// focus cell; answers the pressed point, from which a test drags on.
+QPoint PressBlock(GridHost& h) {
   // The focus cell (1,1) is set apart from the pressed cell (2,2), so a test can tell which one
   // the grid reports as the drag's cell.
   h.grid->SetFocusCell(1, 1);
@@ -95,6 +98,12 @@
   h.grid->setFocus();
   const QPoint from = h.Center(2, 2);
   Press(h.vp(), from);
+  return from;
+}
+
+// Presses on the selected block and drags far enough to start the drag.
+void DragBlock(GridHost& h) {
+  const QPoint from = PressBlock(h);
   // One pixel beyond the start distance puts the move past the threshold, so the drag starts
   // within this move.
   DragTo(h.vp(), from + QPoint(QApplication::startDragDistance() + 1, 0));
@@ -256,11 +265,7 @@
     auto* grid = new DragGrid;
     GridHost h(6, 5, grid);
     grid->EnableDragAndDrop(true);
-    grid->SetFocusCell(1, 1);
-    grid->SetSelectedRange(1, 1, 2, 2);
-    grid->setFocus();
-    const QPoint from = h.Center(2, 2);
-    Press(h.vp(), from);
+    const QPoint from = PressBlock(h);
     // A one-pixel move stays under the start distance and starts no drag.
     DragTo(h.vp(), from + QPoint(1, 0));
     QCOMPARE(grid->drags, 0);
